Building the matrix view formats the same two digits from a number again for every wiring cell and every lamp and target digit. Make this cheaper, because the view is rebuilt from the state each time. What the matrix shows must stay exactly the same.

The grid loop in presentMatrix calls numText(cell) for every cell that is 0 or 1, and the bit lambda calls numText(one ? 1 : 0) for every digit in the lamp and target rows. numText takes a double and returns a std::string, so each call is a general number conversion, although its argument here is always 0 or 1. With k at 2 and no cell above 1, that makes 9 calls for the grid and 6 for the two rows below it. The grid part grows with the square of k + 1. The canvas is built anew from the state for each presentation, so this cost probably recurs on many interactions while the matrix is shown.

I format the two digits once, before the grid loop, and let every cell copy the matching string. These strings are a blank and one digit, so a copy should normally fit in the small-string buffer and need no allocation. I keep numText as the source instead of writing the literals, because the leading blank is its convention and should not be repeated here. A static cache would save two more calls per presentation, but that gain is too small to justify state that outlives the function. The bit lambda already chooses between two digits and two colours, so I define it ahead of the grid and use it there too. All of these digits then go through one place.

The display list must stay identical, because the view repaints only when its list differs. For k = 2, a cell of 1 at r = 0, c = 1 gives the text " 1" at (20, 10) in kOne today, and the lambda gives the same entry from oneText. An unlit lamp 0 gives " 0" at x = 10 on stateRow in kZero both before and after. A cell holding 5 still adds nothing, since the condition on cell stays in front of the call. The order of entries is also unchanged: the grid comes first, then the boxes, then the lamp and target rows.

A test should compare the ops of picMatrix for a small circuit with cells of 0, 1 and a larger digit, and with both lit and unlit lamps. It should pin text, position, colour and order. The number of conversions does not show in the result, so I would not test for it.

@@ -63,11 +63,20 @@
                 at(kCell * c + 9, 0, kButtonSize, kButtonSize);
     m.line(10, 10, 10, right, kHeading);
 
+    // The grid and the two rows below it show no other digits than these: each is formatted
+    // once here and copied into its cells.
+    const std::string zeroText = numText(0);
+    const std::string oneText = numText(1);
+    auto bit = [&](int c, double y, bool one, Rgb oneColour, Rgb zeroColour) {
+        m.text(10 + kCell * c, y, one ? oneText : zeroText, one ? oneColour : zeroColour);
+    };
+
     for (int r = 0; r <= k; ++r) {
+        const double y = 10 + kCell * r;
         for (int c = 0; c <= k; ++c) {
             const int cell = s.wiring(r, c);
             if (cell == 1 || cell == 0) // digits 2..9 are no wire and show nothing here
-                m.text(10 + kCell * c, 10 + kCell * r, numText(cell), cell == 1 ? kOne : kZero);
+                bit(c, y, cell == 1, kOne, kZero);
         }
     }
 
@@ -75,9 +84,6 @@
     if (s.matchCount == k + 1)
         m.filledBox(0, stateRow, right, targetRow, kAgreement);
 
-    auto bit = [&](int c, double y, bool one, Rgb oneColour, Rgb zeroColour) {
-        m.text(10 + kCell * c, y, numText(one ? 1 : 0), one ? oneColour : zeroColour);
-    };
     for (int c = 0; c <= k; ++c)
         bit(c, stateRow, hasBit(s.lit, c), kLampOn, kZero);
     m.line(0, stateRow, right, stateRow, kSeparator);
